The socket tests for the game server send each message as a whole frame in a single write. TCP keeps no message borders, so a real client's frame may reach the server in fragments, or several frames may arrive together. No case in the frame and message edge cases provokes either on purpose. The test client should be able to send its bytes in small pieces. New cases should show that a fragmented login is answered only once it is complete, that a zero header arriving byte by byte still ends the connection, and that frames sharing one write are handled.

The test client has two ways to send. SendRaw hands the whole string to one asio::write, and Send wraps a payload with EncodeFrame and passes it to SendRaw. Whatever a test sends therefore leaves in one call per frame, and on loopback the server will probably read it in one go as well. A server that wrongly assumed that one read equals one frame could pass such cases, although TCP promises nothing of the kind.

The opposite situation is only reached by chance. When a case calls Send several times in a row, the server may find two frames in one read or may find them separately, depending on timing. I want both situations to be deliberate: a frame spread over many writes, and several frames inside one write.

For the first, I give SendRaw and Send an optional pieceSize that defaults to 0. Zero keeps the single asio::write, so the existing calls behave as they do now. Any other value makes SendRaw walk over the bytes in steps of pieceSize, write each piece, and sleep 2 ms before each piece except the first. The constructor already sets no_delay, so the small writes are not held back to be merged by the sending side.

I considered a separate method for fragmented sending, but raw bytes and framed payloads both need it, and that would mean two more methods beside the two that exist. A setting stored on the client would also work, but it would affect every later send on that connection. In the login case I want the ping, the body of the login and its last byte sent with different sizes, so a parameter per call suits it better.

A concrete example is the payload {"MsgType":4242}, which is 16 characters, so its frame is 20 bytes with the 4-byte header. Today Send puts all 20 bytes in one write. With a pieceSize of 3 the same frame leaves in seven writes, six of 3 bytes and one of 2, and the first write ends inside the header. A header of four zero bytes sent with a pieceSize of 1 becomes four writes with three pauses, where today it is one write.

The pause makes separate reads likely, but it cannot guarantee them, because a busy server thread may still collect several pieces at once. So the login case does not rely on the pause alone. It sends the login frame without its last byte, waits 200 ms, and expects no payload and an open connection. During that wait the frame is certainly incomplete, however the pieces were grouped. Only then does the final byte go out, and the usual successful login result must follow.

Next skips pings by default, so a server ping during those 200 ms does not count as an answer. A slow machine cannot make this check fail wrongly either, since a correct server has nothing to answer before the last byte, however long that takes. The ping sent before the login with a pieceSize of 3 gets no reply of its own, but if its cut header were misread, the login on the same connection would probably fail too.

The zero header gets a second case beside the existing one, this time byte by byte. It checks that a header is judged once it is assembled and not only when it arrives in one read. I choose zeros over an oversized length because no prefix of them gives the server a reason to close early. If it closed after the first byte, a later asio::write in the same case could throw and hide what is being tested.

For frames that share a write, the case joins a ping, the unknown type 4242 and a valid login into one string and sends it with SendRaw. The login is last because it is the frame with a visible result: if the server handled only the first frame of a read, or dropped the rest after the unknown type, no login result would arrive and the ASSERT_TRUE would fail. I put nothing after the login in that string. A login moves its connection to the shard of its match, and bytes that follow it closely are a separate question.

Both new login cases create their own game session, gsess-pieces and gsess-joined, so that they do not collide with sessions from other cases on the same server. The expected reply is the same exact JSON that the neighbouring cases compare against. The comment at the top, which says that SocketClient sends raw bytes or frames, has to mention the pieces as well, and the comment on SendRaw has to explain what pieceSize does and what 0 means. The existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers on loopback ports and talks to them over TCP, from single malformed frames up
- * to whole matches paired by a backend. SocketClient sends raw bytes or frames and reads payloads
- * with a time limit; FastSettings keeps matches and waits short. Each test starts its server on a
+ * to whole matches paired by a backend. SocketClient sends raw bytes or frames, in one write or cut
+ * into pieces, and reads payloads with a time limit; FastSettings keeps matches and waits short.
+ * Each test starts its server on a
  * free port, asks it for the number and stops it at the end. The log level is shared by the
  * process, so each test raises it and puts it back.
  */
@@ -34,9 +35,23 @@
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         socket_.set_option(tcp::no_delay(true));
     }
-    // Sends bytes without a frame header, so that a test can write a broken one itself.
-    void SendRaw(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    void Send(const std::string& payload) { SendRaw(EncodeFrame(payload)); }
+    // Sends bytes without a frame header, so that a test can write a broken one itself. With a
+    // pieceSize they go out in writes of at most that many bytes; 0 sends them in one write.
+    void SendRaw(const std::string& bytes, std::size_t pieceSize = 0) {
+        if (pieceSize == 0) {
+            asio::write(socket_, asio::buffer(bytes));
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // The pause makes it likely that the server reads the pieces one by one.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::string piece = bytes.substr(at, pieceSize);
+            asio::write(socket_, asio::buffer(piece));
+        }
+    }
+    void Send(const std::string& payload, std::size_t pieceSize = 0) {
+        SendRaw(EncodeFrame(payload), pieceSize);
+    }
 
     // The next payload that is not a ping, or nullopt when the connection closed or nothing came in time.
     std::optional<std::string> Next(std::chrono::milliseconds limit = std::chrono::milliseconds(5000),
@@ -146,6 +161,21 @@
              ASSERT_TRUE(reply);
              EXPECT_EQ(*reply, R"({"MsgType":3047,"IsSuccess":true})");
          }},
+        {"a login cut into pieces is answered only once its last byte is in",
+         [&](SocketClient& c) {
+             // With 3 bytes a piece, the first one ends inside the ping's 4-byte header.
+             c.Send(PingPayload(NetMsgType::CS_Ping), 3);
+             auto ids = server.CreateSession("gsess-pieces", MatchType::BOT, {"p"});
+             std::string frame = EncodeFrame(LoginPayload(ids[0].PlayerSessionId, "p"));
+             c.SendRaw(frame.substr(0, frame.size() - 1), 64);
+             // However the pieces were read, the frame is still one byte short here.
+             EXPECT_FALSE(c.Next(std::chrono::milliseconds(200)));
+             EXPECT_FALSE(c.closed);
+             c.SendRaw(frame.substr(frame.size() - 1));
+             auto reply = c.Next();
+             ASSERT_TRUE(reply);
+             EXPECT_EQ(*reply, R"({"MsgType":3047,"IsSuccess":true})");
+         }},
         {"a header of 16385 ends the connection",
          [&](SocketClient& c) {
              // The length is big-endian: 0x40 * 256 + 0x01 = 16385, one more than the largest
@@ -158,6 +188,11 @@
          [&](SocketClient& c) {
              // Built by count, because a string literal would end at its first zero byte.
              c.SendRaw(std::string(4, '\0'));
+             EXPECT_TRUE(c.ClosedWithin(std::chrono::milliseconds(3000)));
+         }},
+        {"a header of 0 sent byte by byte ends the connection",
+         [&](SocketClient& c) {
+             c.SendRaw(std::string(4, '\0'), 1);
              EXPECT_TRUE(c.ClosedWithin(std::chrono::milliseconds(3000)));
          }},
         {"unknown MsgType and invalid JSON are dropped, the next message still handled",
@@ -169,6 +204,18 @@
              c.Send(R"({"MsgType":3050})");  // a server id from a client
              auto ids = server.CreateSession("gsess-garbage", MatchType::BOT, {"p"});
              c.Send(LoginPayload(ids[0].PlayerSessionId, "p"));
+             auto reply = c.Next();
+             ASSERT_TRUE(reply);
+             EXPECT_EQ(*reply, R"({"MsgType":3047,"IsSuccess":true})");
+         }},
+        {"frames that share one write are handled up to the last",
+         [&](SocketClient& c) {
+             // The login comes last, as the only one of the three with a reply.
+             auto ids = server.CreateSession("gsess-joined", MatchType::BOT, {"p"});
+             std::string bytes = EncodeFrame(PingPayload(NetMsgType::CS_Ping));
+             bytes += EncodeFrame(R"({"MsgType":4242})");
+             bytes += EncodeFrame(LoginPayload(ids[0].PlayerSessionId, "p"));
+             c.SendRaw(bytes);
              auto reply = c.Next();
              ASSERT_TRUE(reply);
              EXPECT_EQ(*reply, R"({"MsgType":3047,"IsSuccess":true})");
